The tap selection test can pass for the wrong reason. The fake screen measure treats any position it does not know as far away and looks at x alone. A table entry for an x where no object stands is silently ignored, a wrong y or z goes unnoticed, and an object that was never measured looks like a miss. Make the test fail in these situations, and also when two objects share an x. An elevator hit may still end the search early. The existing cases and their expected results stay as they are.

The test replaces the camera with `FakeScreen`, which finds an object by the x of the position it receives and returns the distance and radius from the case's table. Anything missing from the table gets a distance of 500 and a radius of 20, which is a miss. That default is convenient, because a case lists just the objects that matter to it. It also gives the same answer for a distant object and for a mistake.

The first mistake it hides is in the tables themselves. The objects stand at x = 100 and 101 for the elevators, and at 0, 1, 2, 10 and 11 for the points. Suppose a case is written with the entry `{12, {5, 20}}`, where 11 was intended. No object has x = 12, so the entry is never looked up, every object is 500 away and the result is `None`. If the case expects a miss, it passes without testing what its name says. If it expects a hit, it fails, but nothing points to the table.

The second weakness is that the lookup ignores y and z, and `at` sets both to 0. If the measure were called with (1, 7, 0) instead of (1, 0, 0), it would still find the entry for x = 1. A real measure works on a position in the world, so a wrong height would change the result there, while this test would accept it.

The third weakness concerns misses. The loop compares the kind and the three indices, and neither shows whether an object was looked at. For a case that expects `None`, an object that was skipped and an object that was measured and missed give the same result.

I want to keep the default of 500 against 20, because requiring a full table in every case would bury the interesting numbers. What has to change is when the default applies: it should serve only an object that exists and has no entry. For that, `FakeScreen` needs to know the x of every object. I derive that set from the same two lists that go to `pick_tap`, so it cannot drift away from them as a second hand-written list could. While collecting the values I also check that each x is new, since two objects with the same x would share one table entry and could not be told apart.

For the full position I let y and z follow from x, so the object at x = 1 stands at (1, 1001, 2001). `at` and the check inside `FakeScreen` use the same function for this. Exact comparison is safe, because whole numbers of this size are exact in a float. With (1, 0, 0) as the measured position, the present lookup returns the entry for x = 1 without complaint. The new measure still returns that entry, but it also records a failure that prints all three coordinates. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion needs a function that returns void.

The check on the table belongs in the loop, before `pick_tap` runs and after `SCOPED_TRACE`, so that a failure carries the name of the case. The entry at 12 from the example above then fails with "no object at x = 12", whatever the case expects. I considered checking afterwards that each entry had been read, but that would be wrong when an elevator is hit: the rule ends the search there, so an entry for a point may rightly remain unread.

The same rule limits the check on measured objects. `pick_tap` returns at the first elevator hit, and otherwise goes over every line and vertex. I therefore require the measured set to equal the full set only when the expected kind is not `Elevator`. `FakeScreen` writes into a set owned by the loop through a pointer, because the object passed in is a temporary and its call operator is const. For elevator cases I leave the number of measured objects open, since the kind and index comparison already states the outcome. The check does rule out a future shortcut that leaves points unmeasured, which I accept because the rule promises the nearest point over all of them.

No expected result changes, and `pick_tap` itself needs nothing, since it passes each vertex's `point` on whole. The x values in the present tables probably all belong to objects, which the new check confirms on its first run. `std::set` needs its own include, and its `contains` requires C++20, which the defaulted comparison in `Vec3` already relies on. The comment on `FakeScreen` also has to say that an unknown position is now an error and no longer a distant object.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "game/editor/EditPick.h"
@@ -15,22 +16,46 @@
 
 using eng::Vec3;
 
+// Where the object with this x stands. y and z follow from x, so that a wrong one shows.
+Vec3 place_of(float x) {
+    return {x, x + 1000, x + 2000};
+}
+
 RailVertexPtr at(float x) {
     auto v = std::make_shared<RailVertex>();
-    v->point = {x, 0, 0};
+    v->point = place_of(x);
     return v;
 }
 
-// Objects are told apart by their x; the measure reports what the table says for each.
+// Objects are told apart by their x; the measure reports what the table says for each. A position
+// where no object stands fails the test; it does not count as far away.
 struct FakeScreen {
+    std::set<float> objects;  // the x of every object
     std::map<float, PickDistance> by_x;
+    std::set<float>* measured;  // receives the x of every position asked for
     // An object missing from the table is 500 away with a radius of 20, so it is never hit. The
-    // lookup needs the exact x, which the small whole numbers used here give.
+    // lookups need exact coordinates, which the small whole numbers used here give.
     PickDistance operator()(Vec3 p) const {
+        EXPECT_TRUE(objects.contains(p.x) && p == place_of(p.x))
+            << "measured (" << p.x << ", " << p.y << ", " << p.z << "), where no object stands";
+        measured->insert(p.x);
         const auto it = by_x.find(p.x);
         return it == by_x.end() ? PickDistance{500, 20} : it->second;
     }
 };
+
+// The x of every object. Two objects with the same x would share a table entry, so that fails.
+std::set<float> xs_of(const RailVertexList& elevators, const RailVertexLists& lines) {
+    std::set<float> xs;
+    const auto add = [&xs](const RailVertexList& list) {
+        for (const RailVertexPtr& v : list) {
+            EXPECT_TRUE(xs.insert(v->point.x).second) << "two objects at x = " << v->point.x;
+        }
+    };
+    add(elevators);
+    for (const RailVertexList& line : lines) add(line);
+    return xs;
+}
 
 // Elevators are tried first and the first hit ends the search, while points compete by distance
 // and a tie keeps the earlier one. A hit needs a distance below the radius: 20 against 20 misses.
@@ -39,6 +64,7 @@
     // Elevator markers at x = 100, 101; line 0 holds x = 0, 1, 2; line 1 holds x = 10, 11.
     const RailVertexList elevators = {at(100), at(101)};
     const RailVertexLists lines = {{at(0), at(1), at(2)}, {at(10), at(11)}};
+    const std::set<float> objects = xs_of(elevators, lines);
     using K = TapPick::Kind;
     const struct {
         const char* name;
@@ -74,7 +100,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TapPick got = pick_tap(elevators, lines, FakeScreen{c.screen});
+        // An entry for no object would never be read, and the case would not test what it says.
+        for (const auto& entry : c.screen) {
+            EXPECT_TRUE(objects.contains(entry.first)) << "no object at x = " << entry.first;
+        }
+        std::set<float> measured;
+        const TapPick got = pick_tap(elevators, lines, FakeScreen{objects, c.screen, &measured});
+        // Only an elevator hit may end the search early. In the other cases an object that was
+        // never measured would look the same as a miss.
+        if (c.kind != K::Elevator) {
+            EXPECT_EQ(objects, measured);
+        }
         EXPECT_EQ(c.kind, got.kind);
         // Indices that do not belong to the kind of hit must be -1, so all three are compared.
         EXPECT_EQ(std::make_tuple(c.elevator, c.line, c.vertex),
